The assembler tests leave much of what the assembler promises unchecked. No test covers the string escapes, the label table, the offsets recorded per source line or the helper that fills braced keys. Unresolved function names are checked by offset only, and several mistakes by wording without their line. A stray partial word at the end of the code would go unnoticed.

Please extend the tests to cover these, along with 16-bit push limits, branches across two-word instructions, and string numbering across programs. Other tests build on this assembler, so its errors would mislead them.

The assembler is a tool for other tests, so a defect in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The tests here check encodings well, but they are thin on everything returned beside the words. `AsmProgram` also carries `labels` and `lineOffsets`, and no test reads either of them. The same header declares `ReplaceBraced`, which is not called here at all. I want each of these documented behaviours pinned down by at least one direct check.

The assembler's implementation is not what I am changing, so every expectation has to follow from the header's contract or from an encoding that is already asserted. That rules out some tempting rows. For example, I do not add the remaining arithmetic mnemonics, because their opcodes would come from my memory and not from the documented behaviour. I also leave the unit of a label offset alone, because the header does not state it. I compare labels only where the answer is the same in any unit.

`Words` is the first weak spot. Its comment admits that up to three trailing bytes would be dropped by the division, so a program of nine bytes would compare equal to the two words it starts with. An `EXPECT_EQ` on `p.bytes.size() % 4` inside the helper closes that for every test that uses it. With nine bytes the remainder is 1, and the test fails where it passes today. The check is non-fatal, which is what gtest requires in a function that returns a value.

For `push.i.e` the table holds only -1, encoded as `0x840FFFFF`. I add both ends of the signed 16-bit range: -32768 gives `0x840F8000` and 32767 gives `0x840F7FFF`. On the failing side I add -32769, the first value below that range. I do not add 32768 as a mistake, because the contract does not say whether an unsigned spelling of the field is accepted. A test should not settle that question by accident.

The forward branch in the table, `bt y` followed by `y: ret.v`, has a distance of 1. An assembler that counted instructions would produce the same number as one that counts words, so this row cannot tell them apart. Putting `push.i 70000` in between does, because that instruction takes two words. The target then lies at word 3, and the branch must be `0xB7000003`, where counting instructions would give 2. The backward form needs the same treatment: `b x` after one such push is at word 2, so the distance is -2 and the word is `0xB67FFFFE`.

The `pushenv` row always uses `struct`, which leaves the plain form untested. Without that word the high bit of the 24-bit field should be clear, so `pushenv e` gives `0xBA000001` where the existing row expects `0xBA800001`. I also add a `popenv` that targets a label, because the row here has only the `drop` form. A branch to itself has distance zero, so the expected word is simply `0xBB000000`.

Several operands can be written as a name or as a number, and both spellings should reach the same field. `add.i.v mode=1` must match `dyn`, `set.d.d cmp=2` must match `le`, and `pushref 0x0E000007` must match `pushref 14:7`. The type override `t2=2` on `add.i.v dyn` belongs with them, because the header says such fields are written after everything else. The second type nibble changes from 5 to 2, which gives `0x0C220100`.

In the resolver test, the two function references are compared by `offset` alone. If the assembler stored the wrong name at 48 or 56, nothing would fail, although the name is what the writer of the data file needs. I add the name checks there. The second entry has only its `start` checked, so I also check its name and that `locals`, `args` and `flags` are zero when omitted. Otherwise the values 2, 1 and 4 from the first entry could leak into the second unnoticed.

That test uses a resolver that knows some names. The default `AsmStringList` leaves every name as a reference, and the header promises that the lists are in code order. A program that mixes `push.v`, `call.i`, `pop.v.v` and `push.l.v` checks both claims. The names `b`, `a`, `b` are deliberately not in alphabetical order, so a sorted or deduplicated list would fail. A small `Describe` function turns each list into strings such as "16 a", so one comparison covers the size, the offsets and the names together.

String literals need two checks. The escapes are documented as \n, \t, \\, \" and \xHH, and I compare the text that arrives in the string list for each of them. Raw string literals keep the sources readable, because the backslashes are then exactly what the assembler reads. The other check is reuse of one list for two programs: after "a" and "b", a second program that pushes "c" and "b" must get 2 and 1. A list that restarted its numbering per program would give 0 for "c".

For `lineOffsets` I use a program with a comment, a label alone on its line, a blank line and an `.entry` line between the instructions. The three instructions start at 0, 8 and 12, and the other lines must hold -1. I leave out a trailing newline, because whether it starts another line is not specified. In the same program the labels `top` and `start` name the same place, so both must be 0, and the final `b top` gives `0xB67FFFFD`, a distance of -3.

`ReplaceBraced` has one subtle rule: a key without a value stays as it stands, braces included, so that a format's own "{0}" survives. With `count` known as 70000, the text "{0} of {count}" must become "{0} of 70000". An empty value is different from no value, so a known key with an empty string must vanish together with its braces. I also assemble the filled source, since producing source text is the natural use of the helper. I do not test unbalanced braces, because the contract is silent about them.

In the table of mistakes, the comment itself says that rows without "line N" check the wording only. The header promises "line N: message" for any failure, and all of those rows are one-line sources, so their error must start with "line 1: ". I could add a line column to each row, but splitting the existing messages would lose the check that the wording directly follows the line number. A condition in the loop for sources without a newline keeps every message as it is and makes the check stricter. Today an error for `push.i` that named line 2 would pass, and with this condition it fails.

Line numbers also deserve sources with more than one line. A comment and a blank line before `frob.i` must give line 3, which shows that skipped lines are counted. An unknown label in the middle of three lines must be reported at line 2, even though a label may be defined after the branch and so probably is resolved only at the end. The comment above the table has to change with this, because its remark about wording-only rows becomes false. For the lambda passed to `ReplaceBraced` and the existing `Ids` class I include `<optional>` directly, and `<cstdint>` for the fixed-width types.

@@ -2,11 +2,14 @@
  * Checks the test assembler, which turns instruction text into bytecode words plus lists of
  * entries and unresolved names. Tables of short sources are assembled and compared with exact
  * words, or with part of the error message for faulty input. One larger program shows how a
- * resolver and a shared string list affect the operands.
+ * resolver and a shared string list affect the operands. Smaller ones cover string escapes, the
+ * tables of references, labels and line offsets, and the filling of braced keys in a source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 using namespace mbtest;
 
 // Views the bytes as 32-bit words in host order, so the expected constants hold on a little-endian
-// host. Up to three trailing bytes would be dropped by the division.
+// host. Code consists of whole words, so trailing bytes fail the test instead of being dropped
+// unnoticed by the division.
 std::vector<uint32_t> Words(const AsmProgram& p) {
+    EXPECT_EQ(p.bytes.size() % 4, 0u) << "the code ends in a partial word";
     std::vector<uint32_t> w(p.bytes.size() / 4);
     if (!w.empty()) std::memcpy(w.data(), p.bytes.data(), w.size() * 4);
     return w;
@@ -47,6 +52,8 @@
         {"dup.v 3", {0x86050003}},
         {"dup.i swap 1 2", {0x86029001}},
         {"push.i.e -1", {0x840FFFFF}},
+        {"push.i.e -32768", {0x840F8000}},
+        {"push.i.e 32767", {0x840F7FFF}},
         {"push.i 70000", {0xC0020000, 70000}},
         {"push.e -5", {0xC00FFFFB}},
         {"push.ds 3", {0xC0070000, 3}},
@@ -69,6 +76,11 @@
         {"b -1", {0xB67FFFFF}},
         {"x: bf x", {0xB8000000}},
         {"bt y\ny: ret.v", {0xB7000001, 0x9C050000}},
+        // The push takes two words, so counting instructions would give other distances here.
+        {"bt y\npush.i 70000\ny: ret.v", {0xB7000003, 0xC0020000, 70000, 0x9C050000}},
+        {"x: push.i 70000\nb x", {0xC0020000, 70000, 0xB67FFFFE}},
+        {"pushenv e\ne: popenv drop", {0xBA000001, 0xBBF00000}},
+        {"e: popenv e", {0xBB000000}},
         {"pushenv e struct\ne: popenv drop", {0xBA800001, 0xBBF00000}},
         {"break", {0xFF0F0000}},
         {"break 5", {0xFF0F0005}},
@@ -76,6 +88,11 @@
         {"chkindex", {0xFF0FFFFF}},
         {"isnullish", {0xFF0FFFF6}},
         {"pushref 14:7", {0xFF02FFF5, 0x0E000007}},
+        // Numbers reach the same fields as the names and pairs above: dyn, le and 14:7.
+        {"pushref 0x0E000007", {0xFF02FFF5, 0x0E000007}},
+        {"add.i.v mode=1", {0x0C520100}},
+        {"set.d.d cmp=2", {0x15000200}},
+        {"add.i.v dyn t2=2", {0x0C220100}},
         {".word 0xDEADBEEF 1", {0xDEADBEEF, 1}},
         {"ret.v imm=-1 t1=2", {0x9C02FFFF}},
         {"; nothing\n  // but comments\n", {}},
@@ -157,6 +174,8 @@
     ASSERT_EQ(p.functions.size(), 2u);
     EXPECT_EQ(p.functions[0].offset, 48u);
     EXPECT_EQ(p.functions[1].offset, 56u);
+    EXPECT_EQ(p.functions[0].name, "later");
+    EXPECT_EQ(p.functions[1].name, "later");
     ASSERT_EQ(p.entries.size(), 2u);
     EXPECT_EQ(p.entries[0].name, "first");
     EXPECT_EQ(p.entries[0].start, 0u);
@@ -166,12 +185,106 @@
     // An entry starts at the byte offset reached so far, and both share one block: five
     // instructions of 8 bytes precede the second.
     EXPECT_EQ(p.entries[1].start, 40u);
+    // Fields left out are zero and do not carry over from the entry before.
+    EXPECT_EQ(p.entries[1].name, "second");
+    EXPECT_EQ(p.entries[1].locals, 0);
+    EXPECT_EQ(p.entries[1].args, 0);
+    EXPECT_EQ(p.entries[1].flags, 0);
+}
+
+// Writes each reference as "offset name", so that one comparison covers a whole list.
+std::vector<std::string> Describe(const std::vector<AsmRef>& refs) {
+    std::vector<std::string> lines;
+    for (const AsmRef& r : refs) lines.push_back(std::to_string(r.offset) + " " + r.name);
+    return lines;
+}
+
+// Without a resolver of its own a program keeps every name, in the order of the code.
+TEST(AssemblerTest, ReferencesFollowTheCodeOrder) {
+    AsmProgram p = AssembleOrFail(
+        "push.v self $b$\n"      // 0
+        "call.i f 0\n"           // 8
+        "pop.v.v local $a$\n"    // 16
+        "push.l.v $b$\n"         // 24
+        "call.i e 1");           // 32
+    EXPECT_EQ(Describe(p.variables), (std::vector<std::string>{"0 b", "16 a", "24 b"}));
+    EXPECT_EQ(Describe(p.functions), (std::vector<std::string>{"8 f", "32 e"}));
+}
+
+TEST(AssemblerTest, StringEscapesReachTheList) {
+    // The sources are raw literals, so the backslashes are the ones the assembler reads.
+    struct Case {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {R"(push.s "a\nb")", "a\nb"},
+        {R"(push.s "a\tb")", "a\tb"},
+        {R"(push.s "a\\b")", "a\\b"},
+        {R"(push.s "a\"b")", "a\"b"},
+        {R"(push.s "\x41\x5A")", "AZ"},
+    };
+    for (const Case& c : cases) {
+        AsmStringList strings;
+        AsmProgram p;
+        std::string error;
+        ASSERT_TRUE(Assemble(c.source, strings, &p, &error)) << c.source << ": " << error;
+        EXPECT_EQ(strings.strings, (std::vector<std::string>{c.text})) << c.source;
+    }
+}
+
+// One list may serve several programs; the numbering goes on and known texts keep their index.
+TEST(AssemblerTest, StringListCarriesOverToTheNextProgram) {
+    AsmStringList strings;
+    AssembleOrFail("push.s \"a\"\npush.s \"b\"", &strings);
+    std::vector<uint32_t> w = Words(AssembleOrFail("push.s \"c\"\npush.s \"b\"", &strings));
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1], 2u);
+    EXPECT_EQ(w[3], 1u);
+    EXPECT_EQ(strings.strings, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AssemblerTest, LinesAndLabelsMapToOffsets) {
+    AsmProgram p = AssembleOrFail(
+        "; a comment\n"
+        "top:\n"
+        "start: push.i 70000\n"  // 0
+        "\n"
+        "ret.v\n"                // 8
+        ".entry tail\n"
+        "b top");                // 12
+    EXPECT_EQ(p.lineOffsets, (std::vector<int32_t>{-1, -1, 0, -1, 8, -1, 12}));
+    EXPECT_EQ(Words(p), (std::vector<uint32_t>{0xC0020000, 70000, 0x9C050000, 0xB67FFFFD}));
+    // A label alone on its line names the same place as one in front of the next instruction.
+    ASSERT_EQ(p.labels.count("top"), 1u);
+    ASSERT_EQ(p.labels.count("start"), 1u);
+    EXPECT_EQ(p.labels.at("top"), 0u);
+    EXPECT_EQ(p.labels.at("start"), 0u);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].start, 12u);
+}
+
+// A key without a value keeps its braces, while an empty value removes them with the key.
+TEST(AssemblerTest, BracedKeysAreFilledWhereAValueExists) {
+    auto value = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "count") return "70000";
+        if (key == "empty") return "";
+        return std::nullopt;
+    };
+    EXPECT_EQ(ReplaceBraced("no keys", value), "no keys");
+    EXPECT_EQ(ReplaceBraced("<{empty}>", value), "<>");
+    std::string source = ReplaceBraced("push.s \"{0} of {count}\"\npush.i {count}", value);
+    EXPECT_EQ(source, "push.s \"{0} of 70000\"\npush.i 70000");
+    AsmStringList strings;
+    std::vector<uint32_t> w = Words(AssembleOrFail(source, &strings));
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[3], 70000u);
+    EXPECT_EQ(strings.strings, (std::vector<std::string>{"{0} of 70000"}));
 }
 
 TEST(AssemblerTest, MistakesAreReportedWithTheirLine) {
-    // The messages are matched as substrings, so rows without "line N" check the wording only. A
-    // duplicate label is reported at its second definition, and 70000 is refused only in the
-    // 16-bit form of push.
+    // The messages are matched as substrings. Rows without "line N" are one-line sources, for which
+    // the loop checks the line. A duplicate label is reported at its second definition, and 70000
+    // is refused only in the 16-bit form of push.
     struct Case {
         const char* source;
         const char* message;
@@ -190,6 +303,9 @@
         {"call.i f", "an argument count"},
         {".entry", ".entry needs a name"},
         {"add.i", "unknown mnemonic"},  // a two-type instruction needs both suffixes
+        {"push.i.e -32769", "does not fit 16 bits"},
+        {"; note\n\nfrob.i", "line 3: unknown mnemonic"},  // skipped lines count as well
+        {"ret.v\nb nowhere\nret.v", "line 2: unknown label"},
     };
     for (const Case& c : cases) {
         // A fresh list and program for each row keep one failed source from affecting the next.
@@ -198,6 +314,9 @@
         std::string error;
         EXPECT_FALSE(Assemble(c.source, strings, &p, &error)) << c.source;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " gave: " << error;
+        if (std::strchr(c.source, '\n') == nullptr) {
+            EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << c.source << " gave: " << error;
+        }
     }
 }
 
